The shop treats its Facebook and Twitter characters alike, yet building a cell, handling a tap and opening the publisher's page each spell out both networks by hand. The character, pop-up state, badge image, follow check and follow record that belong together are matched up anew in each place, so one wrong pairing would show the wrong badge or unlock the wrong character. Describe each social character once and let those three places work from that description. Players should notice no difference: same badges, pop-ups, sounds, pages and order of steps.

The shop has two social characters, `GOT_FACEBOOK_CHARACTER` and `GOT_TWITTER_CHARACTER`, and both follow the same course. Until the player's click is recorded, the cell wears a badge and a tap opens a pop-up instead of selecting the character. Going to the page from that pop-up records the click, closes the pop-up and hides the badge.

The present code writes this course out once per network, in three places. `getCellItem` has an `if` and an `else if` whose bodies differ only in the badge image. `didSelectCell` has two blocks that differ only in the condition and the state passed to `openUnlockSocialBall`. `didSelectSocialPageOpen` has two `switch` cases that differ in the flag for `openPublisherPage`, the setter and the type given to `hideBadgeLater`.

The duplication itself is short, but the pairing is what worries me. That the Twitter character goes with `SBS_TWITTER`, with `kTwitterBadgeImage`, with `didClick_twitter_Ball` and with `setClicked_twitter_Ball` is nowhere stated as one fact. Each method holds its own fragment of it. If somebody swapped the two setters, the code would still compile, and following on one network would unlock the other network's character while the first kept asking.

So I want one table, `kSocialCharacters`, with one entry per character. An entry holds the character's type, the pop-up state that asks for the follow, the badge image, and three functions: one reads whether the click is recorded, one records it and one opens the page. These are exactly the points on which the branches differ today, so nothing network-specific has to stay in the three methods.

Two lookups are enough. `findPendingSocial` takes a character type and returns its entry only while the click is not recorded. Cell building and taps both ask precisely this question, so putting the click check inside the lookup keeps them from drifting apart. `findSocialByPopup` takes a pop-up state and returns the matching entry, which is what the page opening needs, because there the pop-up's state decides.

I considered a smaller step, a helper per method taking a Facebook-or-Twitter flag as `openPublisherPage` does. That would shorten the bodies, but each helper would again choose between two names with a conditional, so the pairing would remain scattered. A class hierarchy with one object per network would be too much for two entries that differ only in data and three one-line calls.

`openPublisherPage` itself can stay as it is. It already gathers the choice between the platform's own call and the browser in one function, and its `twitter` flag then gets its value only inside the table. Each entry wraps the call with the proper flag, so the methods no longer pass a bare `true` or `false` whose meaning the reader has to look up.

The function members are plain function pointers filled from lambdas that capture nothing. I wrap the `SocialBallUnlock` calls instead of taking their addresses, so the table does not depend on their exact signatures, only on a result that converts to `bool` for the check. The table can then be `constexpr`, so it needs no initialisation at start-up, and a pointer to an entry stays valid for the whole run.

Take a tap on the Twitter character whose click is not yet recorded. Today the first condition in `didSelectCell` fails on the type, the second holds, the click sound plays and `openUnlockSocialBall(SBS_TWITTER)` runs. With the table, the lookup passes over the Facebook entry on its type, finds the Twitter entry still pending and returns it. The same sound plays, and the pop-up is opened with that entry's `popupState`, which is `SBS_TWITTER`. Once the click is recorded, both forms fall through to the ownership check.

Now take the page opening with a pop-up in state `SBS_FACEBOOK`. Today the second case opens the Facebook page, calls `setClicked_Fb_Ball`, sets the pop-up to `SBS_CLOSED` without animation and calls `hideBadgeLater(GOT_FACEBOOK_CHARACTER)`. The new lines perform the same four steps in the same order from the Facebook entry. If the state is `SBS_CLOSED`, today's `default` does nothing; `findSocialByPopup` finds no entry for it and the method returns early.

The order of those steps must not move. The click has to be recorded before the badge goes, so that the next tap selects the character instead of reopening the pop-up, and I keep that comment beside the recording call. The `keepAlive` and `popup` references above the `switch` also stay. The pointer to the table entry needs no such protection, since it belongs to neither the layer nor the pop-up.

Ordinary characters deserve a look as well, because they make up most of the grid. For them, both type comparisons fail today and no click is read. In the lookup the type comparison comes first and short-circuits, so `isClicked` runs only for the matching entry. An ordinary cell therefore still costs two comparisons and never gets a badge here. The tap check also keeps its place before ownership, which matters because both social characters are granted at every start.

Nothing changes for the rest of the program. The public methods keep their signatures, and the hub and the existing scenarios call `setBackHandler`, `findCell`, `openUnlockSocialBall` and `didSelectSocialLayerClose` just as they do now. The table and the lookups live in the unnamed namespace, so they need no declaration elsewhere. Two comments need attention: the one at the top should point to the table, and the one before the tap check should speak of a single check.

A test should pin the pairing, since that is what the table now states. For each of the two characters, it would begin with no click recorded, look at the badge on the cell, tap the cell and expect the matching pop-up state. It would then go to the page and check that only that character's click is recorded and that the other still opens its own pop-up. A tap on an ordinary character should open no pop-up.

@@ -3,7 +3,8 @@
  * lines and grid, then reloads, and the grid asks the delegate methods below for counts, sizes and
  * cells. Ownership and selection live in ShopManager; cells hold copies of both flags, so a tap
  * changes the manager first, then the cells, and each changed cell needs updateContent to show it.
- * Social characters go through the pop-up until their click is recorded.
+ * Social characters go through the pop-up until their click is recorded; kSocialCharacters holds
+ * everything that differs between them.
  */
 #include "game/shop/ShopLayer.h"
 
@@ -55,6 +56,43 @@
     const PublisherSettings& publisher = Game::getInstance()->getPublisherSettings();
     engine::System::openURL(twitter ? publisher.twitterPageUrl : publisher.facebookPageUrl);
 }
+
+// One social-follow character: the pop-up state that asks for the follow, the badge its cell wears
+// until then, and the calls that read the click, record it and open the publisher's page.
+struct SocialCharacter {
+    GAME_OBJECT_TYPE type;
+    social_ballunlock_state popupState;
+    const char* badgeImage;
+    bool (*isClicked)();
+    void (*recordClick)();
+    void (*openPage)();
+};
+
+constexpr SocialCharacter kSocialCharacters[] = {
+    {GOT_FACEBOOK_CHARACTER, SBS_FACEBOOK, ShopLayerCell::kFacebookBadgeImage,
+     []() -> bool { return SocialBallUnlock::didClick_Fb_Ball(); },
+     [] { SocialBallUnlock::setClicked_Fb_Ball(); }, [] { openPublisherPage(false); }},
+    {GOT_TWITTER_CHARACTER, SBS_TWITTER, ShopLayerCell::kTwitterBadgeImage,
+     []() -> bool { return SocialBallUnlock::didClick_twitter_Ball(); },
+     [] { SocialBallUnlock::setClicked_twitter_Ball(); }, [] { openPublisherPage(true); }},
+};
+
+// The entry of `type` while its click is not recorded yet. None once it is, and none for an
+// ordinary character.
+const SocialCharacter* findPendingSocial(GAME_OBJECT_TYPE type) {
+    for (const SocialCharacter& social : kSocialCharacters) {
+        if (social.type == type && !social.isClicked()) return &social;
+    }
+    return nullptr;
+}
+
+// The entry a pop-up in `state` asks about, or none when it asks about no network.
+const SocialCharacter* findSocialByPopup(social_ballunlock_state state) {
+    for (const SocialCharacter& social : kSocialCharacters) {
+        if (social.popupState == state) return &social;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::RefPtr<ShopLayer> ShopLayer::create() {
@@ -207,13 +245,9 @@
     // get_item makes a new object on each call; the cell's own reference is what keeps it alive
     // after this statement.
     cell->setItem(shop->get_item(type));
-    if (type == GOT_FACEBOOK_CHARACTER && !SocialBallUnlock::didClick_Fb_Ball()) {
+    if (const SocialCharacter* social = findPendingSocial(type)) {
         engine::Sprite* badge = cell->getSocialCircle();
-        badge->setTexture(ShopLayerCell::kFacebookBadgeImage);
-        badge->setVisible(true);
-    } else if (type == GOT_TWITTER_CHARACTER && !SocialBallUnlock::didClick_twitter_Ball()) {
-        engine::Sprite* badge = cell->getSocialCircle();
-        badge->setTexture(ShopLayerCell::kTwitterBadgeImage);
+        badge->setTexture(social->badgeImage);
         badge->setVisible(true);
     }
     return cell;
@@ -245,16 +279,11 @@
     engine::RefPtr<ShopLayer> keepAlive(this);
     const GAME_OBJECT_TYPE type = shopCell->getItem()->getId();
 
-    // The social checks come before ownership because ShopManager grants both social characters at
+    // The social check comes before ownership because ShopManager grants both social characters at
     // every start; tested later, they would be selected without the pop-up.
-    if (type == GOT_FACEBOOK_CHARACTER && !SocialBallUnlock::didClick_Fb_Ball()) {
+    if (const SocialCharacter* social = findPendingSocial(type)) {
         SoundDirector::playSound(SND_CLICK);
-        openUnlockSocialBall(SBS_FACEBOOK);
-        return;
-    }
-    if (type == GOT_TWITTER_CHARACTER && !SocialBallUnlock::didClick_twitter_Ball()) {
-        SoundDirector::playSound(SND_CLICK);
-        openUnlockSocialBall(SBS_TWITTER);
+        openUnlockSocialBall(social->popupState);
         return;
     }
 
@@ -322,24 +351,14 @@
     if (!socialPopup_) return;
     engine::RefPtr<ShopLayer> keepAlive(this);
     engine::RefPtr<SocialBallUnlockLayer> popup(socialPopup_);
-    switch (popup->getState()) {
-        case SBS_TWITTER:
-            openPublisherPage(true);
-            // Recorded before the badge goes, so the next tap on this character selects it instead
-            // of reopening the pop-up.
-            SocialBallUnlock::setClicked_twitter_Ball();
-            popup->setState(SBS_CLOSED, false);
-            hideBadgeLater(GOT_TWITTER_CHARACTER);
-            break;
-        case SBS_FACEBOOK:
-            openPublisherPage(false);
-            SocialBallUnlock::setClicked_Fb_Ball();
-            popup->setState(SBS_CLOSED, false);
-            hideBadgeLater(GOT_FACEBOOK_CHARACTER);
-            break;
-        default:
-            break;
-    }
+    const SocialCharacter* social = findSocialByPopup(popup->getState());
+    if (!social) return;
+    social->openPage();
+    // Recorded before the badge goes, so the next tap on this character selects it instead of
+    // reopening the pop-up.
+    social->recordClick();
+    popup->setState(SBS_CLOSED, false);
+    hideBadgeLater(social->type);
 }
 
 // Looks the cell up when the delay ends, because a reload may have replaced or reused it
